The string builtin tests miss limits that scripts can easily reach. Copies are not tried at an address part-way into a block, and appending to a destination with no terminator is not covered. Number conversions skip the values on either side of the signed 32-bit limits, and an end pointer that only partly fits its block is untested. A path that exactly fills its output is missing too. Please cover these, along with null sources for the copying builtins, so that an off-by-one in a bounds check shows up as a failing test instead of overwriting script memory.

The handlers behind these tests are supposed to fail for any address that is not fully inside an allocated block, and arena::Check and arena::BytesAvailable define that per address, not per block start. The present checks at the end of the copy test stop at appending "h" to "abcdefg", which is refused, and a null strcpy destination. None of these passes an address inside a block, so a handler that measured room from the wrong place could go unnoticed there.

The likeliest mistake is easy to picture. arena::BlockSize answers for the address where a block was allocated, while arena::BytesAvailable counts from the given address to the end of the block. A bounds check that takes the whole block's size for an interior address allows too much. With an 8-byte block m, copying "defg" to m + 4 needs five bytes and only four remain, so strcpy has to return 0. Copying "def" needs exactly four and has to return m + 4. I want both, because the refusal alone would also pass if every interior address were rejected.

After each refusal I also read the destination back. The existing strcat check already does this for "abcdefg", and the same promise should hold at m + 4 and for the "abc" in the first half of the block. Appending "g" at m + 4 is the strcat counterpart: "defg" and its terminator take five bytes, so the call fails and "def" stays.

A destination without a terminator is a separate case. If a 4-byte block holds "ZZZZ", strcat has nowhere to append, and a search for the end that ignores the block would run past it. The expected result is 0 with all four bytes unchanged. This expectation is safe however the handler looks for the end, since a block with no terminator has no room left either. Null sources for strcpy and strcat follow from the address rule and also return 0.

For strncpy the table already has a lead byte that would fall last, zero filling and a source longer than n. Three rows complete the boundary. "ab" with n of 2 fits exactly and gets no terminator. The double-byte character "\x95\x5C" with n of 1 leaves a single zero byte, since not even one character fits. Two double-byte characters with n of 3 give the first one followed by a zero byte. The loop already compares exactly n bytes and checks that the next byte is still 'Z', so these rows need no new logic.

The only strncpy call with too large a count uses a fresh 4-byte block and n of 5. I add the same limit at d + 4 in an 8-byte block: "wxyz" with n of 4 succeeds and reaches the last byte, while n of 5 returns 0. A null source and a null destination are refused as well. One comparison of all eight bytes at the end, four zero bytes and then "wxyz", shows that the refused calls wrote nothing into the block.

The integer table jumps from small values to "4294967295", whose strtol result is clamped to 0x7FFFFFFF. The edge where clamping begins is not in the nearby rows. "2147483647" must give 0x7FFFFFFF from both builtins, whereas "2147483648" must give 0x7FFFFFFF from strtol and 0x80000000 from strtoul. On the negative side, "-2147483648" is still exact and "-2147483649" clamps for strtol, but strtoul negates the magnitude modulo 2^32 and gives 0x7FFFFFFF. "4294967296" is the first value strtoul clamps. Base 37 sits just above the largest base, as base 1 sits just below the smallest non-zero one, and an empty string consumes nothing.

The one bad end pointer tried today is 0x7FFF0000, which is outside memory altogether. A handler that checked only the first byte of the pointer's target would still refuse it. In a 6-byte block, an end pointer at offset 3 has three bytes left, so strtol, strtoul and strtof must return 0 and leave the block zeroed. At offset 2 exactly four bytes remain and strtol must return 5. That address is not aligned for a word, and scripts do pack values without alignment, so I read the stored end address with memcpy.

For makepath the current limit check puts "long" into four bytes and expects 0. The matching success is five bytes. The separators that makepath inserts need room as well: in the same five bytes, "a" and "bc" give "a\\bc" and fit, but "ab" and "cd" need six bytes, and so do "abc" and "d" with the dot. I do not compare the output after a failure, because nothing I know of promises its contents.

I considered asserting what strlen or strcmp return for a null address, but the failure values of those two are not stated, so I would be guessing. I also leave out freed destinations: building the source string after the free may reuse the same block and make the check depend on the allocator. The cases belong in the existing tests and tables, because each extends a limit those tests already state, and no builtin has to change.

@@ -81,6 +81,23 @@
   EXPECT_EQ(Call("strcat", {c, ScriptString("h")}), 0u);
   EXPECT_EQ(Text(c), "abcdefg");
   EXPECT_EQ(Call("strcpy", {0, ScriptString("x")}), 0u);
+  // Room is counted from the address given, not from the start of its block.
+  ScriptAddr m = ScriptBlock(8);
+  Call("strcpy", {m, ScriptString("abc")});
+  EXPECT_EQ(Call("strcpy", {m + 4, ScriptString("def")}), m + 4);
+  EXPECT_EQ(Text(m + 4), "def");
+  EXPECT_EQ(Call("strcpy", {m + 4, ScriptString("defg")}), 0u);
+  EXPECT_EQ(Call("strcat", {m + 4, ScriptString("g")}), 0u);
+  EXPECT_EQ(Text(m + 4), "def");
+  // A destination without a terminator has no place to append at.
+  ScriptAddr full = ScriptBlock(4);
+  memset(arena::Ptr(full), 'Z', 4);
+  EXPECT_EQ(Call("strcat", {full, ScriptString("a")}), 0u);
+  EXPECT_EQ(std::string(arena::PtrAs<char>(full), 4), "ZZZZ");
+  // No source: the destination stays as it was.
+  EXPECT_EQ(Call("strcpy", {m, 0}), 0u);
+  EXPECT_EQ(Call("strcat", {m, 0}), 0u);
+  EXPECT_EQ(Text(m), "abc");
 }
 
 TEST_F(StringTest, StrncpyNeverSplitsACharacter) {
@@ -93,6 +110,9 @@
       {"a\x95\x5C" "b", 3, "a\x95\x5C"},
       {"ab", 5, std::string("ab\0\0\0", 5)},        // zero bytes up to n
       {"abcdef", 3, "abc"},                         // no terminator when s is longer
+      {"ab", 2, "ab"},                              // nor when s fits exactly
+      {"\x95\x5C", 1, std::string("\0", 1)},        // not even one character fits
+      {"\x95\x5C\x83\x41", 3, std::string("\x95\x5C\0", 3)},
   };
   for (const Case& c : cases) {
     ScriptAddr d = ScriptBlock(8);
@@ -102,6 +122,13 @@
     EXPECT_EQ(arena::PtrAs<char>(d)[c.n], 'Z');  // nothing past n
   }
   EXPECT_EQ(Call("strncpy", {ScriptBlock(4), ScriptString("ab"), 5}), 0u);  // n past the block
+  // The same limit from the middle of a block; refused calls write nothing.
+  ScriptAddr d = ScriptBlock(8);
+  EXPECT_EQ(Call("strncpy", {d + 4, ScriptString("wxyz"), 4}), d + 4);
+  EXPECT_EQ(Call("strncpy", {d + 4, ScriptString("ab"), 5}), 0u);
+  EXPECT_EQ(Call("strncpy", {d, 0, 4}), 0u);
+  EXPECT_EQ(Call("strncpy", {0, ScriptString("ab"), 2}), 0u);
+  EXPECT_EQ(std::string(arena::PtrAs<char>(d), 8), std::string("\0\0\0\0wxyz", 8));
 }
 
 TEST_F(StringTest, StrtokWalksTokensPerThread) {
@@ -163,6 +190,14 @@
       {"zz", 36, 1295, 1295, 2},
       {"abc", 10, 0, 0, 0},
       {"12", 1, 0, 0, 0},  // no such base
+      {"12", 37, 0, 0, 0},
+      {"", 10, 0, 0, 0},
+      // Both sides of the limits where clamping starts.
+      {"2147483647", 10, 0x7FFFFFFF, 0x7FFFFFFF, 10},
+      {"2147483648", 10, 0x7FFFFFFF, 0x80000000u, 10},
+      {"-2147483648", 10, 0x80000000u, 0x80000000u, 11},
+      {"-2147483649", 10, 0x80000000u, 0x7FFFFFFF, 11},
+      {"4294967296", 10, 0x7FFFFFFF, 0xFFFFFFFF, 10},
   };
   ScriptAddr end = ScriptBlock(4);
   for (const Case& c : cases) {
@@ -182,6 +217,17 @@
     EXPECT_EQ(*arena::PtrAs<uint32_t>(end), s + c.used) << c.s;
   }
   EXPECT_EQ(Call("strtol", {ScriptString("5"), 0x7FFF0000u, 10}), 0u);  // end pointer outside memory
+  // An end pointer needs all four of its bytes inside the block.
+  ScriptAddr five = ScriptString("5");
+  ScriptAddr six = ScriptBlock(6);
+  EXPECT_EQ(Call("strtol", {five, six + 3, 10}), 0u);
+  EXPECT_EQ(Call("strtoul", {five, six + 3, 10}), 0u);
+  EXPECT_EQ(Call("strtof", {five, six + 3}), 0u);
+  EXPECT_EQ(std::string(arena::PtrAs<char>(six), 6), std::string(6, '\0'));
+  EXPECT_EQ(Call("strtol", {five, six + 2, 10}), 5u);  // the last four bytes, unaligned
+  uint32_t stored;
+  memcpy(&stored, arena::Ptr(six + 2), 4);
+  EXPECT_EQ(stored, five + 1);
 }
 
 TEST_F(StringTest, SprintfTakesWordsAndStaysInTheBuffer) {
@@ -240,6 +286,14 @@
     EXPECT_EQ(Text(out), m.out);
   }
   EXPECT_EQ(Call("makepath", {ScriptBlock(4), 0, 0, ScriptString("long"), 0}), 0u);
+  // The terminator and the separators put in between need room as well.
+  ScriptAddr tight = ScriptBlock(5);
+  EXPECT_EQ(Call("makepath", {tight, 0, 0, ScriptString("long"), 0}), 1u);
+  EXPECT_EQ(Text(tight), "long");
+  EXPECT_EQ(Call("makepath", {tight, 0, ScriptString("a"), ScriptString("bc"), 0}), 1u);
+  EXPECT_EQ(Text(tight), "a\\bc");
+  EXPECT_EQ(Call("makepath", {tight, 0, ScriptString("ab"), ScriptString("cd"), 0}), 0u);
+  EXPECT_EQ(Call("makepath", {tight, 0, 0, ScriptString("abc"), ScriptString("d")}), 0u);
 }
 
 }  // namespace
